A commit to the in-memory calendar store can be left half applied. If an exception is thrown while a batch is being written, for example when memory runs out, the deletions and any puts already made stay in the shared state, and the next reader sees them. That breaks the promise that a batch is applied whole or not at all, and it can lose an event whose replacement was never stored. A commit that throws should leave events, calendars, reminders and settings as they were. The exception should still reach the caller, and successful commits should give the same result as today.

`commit` takes the mutex, returns early if `commitFailure` is set, and then writes straight into `m_state`: event deletions first, then event puts, calendars, reminders and settings. The early return is safe because it comes before the first write. After that point nothing protects the state. The `StoreBackend` interface says that a backend applies a batch whole or not at all, and the comment at the top of the file repeats this for readers. Both statements hold only as long as no step of `commit` throws.

Several steps can throw. `records::seal(r)` takes its record by value and returns a shared pointer to a finished one, so it almost certainly allocates. It probably builds the recurrence expansion too, which means more allocations. The two `push_back` calls and the insertion into the settings map also allocate. When one of them throws, the `lock_guard` releases the mutex during unwinding, and the next reader gets a state that holds only the first part of the batch. The mutex hides a batch in progress, but it does nothing about one that was abandoned.

Take a store with event `a` and a batch that deletes `a` and puts `b` and `c`, where sealing `c` throws. With the present lines `a` is already removed and `b` is already inserted, so afterwards `eventRecord("a")` gives a null pointer, `eventRecord("b")` gives the new record, and the calendars, reminders and settings of the batch are missing. With the new lines the removal and the insertion happen in `nextEvents`, which is destroyed during unwinding. `a` is still found, `b` is whatever it was before the call, and the caller still receives the exception.

I therefore apply the batch to copies of the four containers and swap them into `m_state` at the very end. Everything that may throw happens before the first swap. The swaps exchange the internals of the containers and allocate nothing, so no failure can fall between the first swap and the last. The mutex is held throughout, so no reader can see new events beside old calendars, and no other commit can slip in between the copying and the swap.

A smaller remedy would be to seal all the records into a temporary list before touching the state. That covers the most likely source of an exception, but a failed allocation in a later `push_back` or in the settings map would still leave the events written and the rest not. Undoing the writes in a catch block is worse, because the undo would have to reinsert removed entries and could itself run out of memory. Working on copies gives one rule for all four kinds of data.

The price is extra work per commit. Copying the `QHash` is cheap at first because it is implicitly shared, but the first removal or insertion detaches it and copies the table of shared pointers; the records themselves are not copied. The calendar and reminder vectors and the settings map are copied in full even when the batch does not touch them. I accept that for the guarantee, but a caller that loads many events through one commit per event would pay for it each time, so it still has to be checked that bulk loads use large batches.

Successful commits keep their results. Deletions still run before puts, so an event in both lists ends up stored. If the calendars are A and B and the batch puts a changed B and a new C, both the present and the new lines give A, the changed B, then C. Reminders follow the same rule. Records that readers already hold are unaffected, since only pointers in the hash are replaced.

A test should make an allocation fail at successive points of a mixed batch, probably through a replaced `operator new`, and compare all four containers with their contents before the call. A second case should check that the same batch applies completely once allocation works again. The existing behaviour for `commitFailure` and the order of calendars and reminders also deserve a check.

@@ -1,9 +1,10 @@
 /*
  * Answers store queries by scanning the shared MemoryState and applies write batches to it. Each
- * call that touches the data holds the mutex from start to end, so a reader sees a batch either
- * whole or not at all. Results are copies or shared pointers to constant records, which stay valid
- * after the lock is released even if a later commit replaces or removes the entry. Events come out
- * in hash order, so callers that need an order must sort.
+ * call that touches the data holds the mutex from start to end, and a commit swaps its batch in
+ * only once it is complete, so a reader sees a batch either whole or not at all, even when an
+ * exception cuts the commit short. Results are copies or shared pointers to constant records, which
+ * stay valid after the lock is released even if a later commit replaces or removes the entry.
+ * Events come out in hash order, so callers that need an order must sort.
  */
 #include "platform/calendarstore/MemoryBackend.h"
 
@@ -87,33 +88,44 @@
     // Tested before the first write, so a failed commit leaves the state as it was.
     if (m_state->commitFailure)
         return Result<Done, CalendarStoreError>::failure(*m_state->commitFailure);
+    // The batch is applied to copies, which the state takes over at the end. If sealing a record or
+    // an allocation throws on the way, the copies are dropped and the state stays as it was.
+    auto nextEvents = m_state->events;
+    auto nextCalendars = m_state->calendars;
+    auto nextReminders = m_state->reminders;
+    auto nextSettings = m_state->settings;
     // Deletes run before puts, so an event that is in both lists ends up stored in its new form.
     for (const auto &id : batch.deleteEvents)
-        m_state->events.remove(id);
+        nextEvents.remove(id);
     // Sealing builds a new record and the hash entry is swapped for it; a reader that still holds
     // the old pointer keeps the old version unchanged.
     for (const auto &r : batch.putEvents)
-        m_state->events.insert(r.id, records::seal(r));
+        nextEvents.insert(r.id, records::seal(r));
     // A known identifier is overwritten in place and keeps its position, a new one goes to the
     // end. Reminders below follow the same rule.
     for (const auto &c : batch.putCalendars) {
-        auto it = std::find_if(m_state->calendars.begin(), m_state->calendars.end(),
+        auto it = std::find_if(nextCalendars.begin(), nextCalendars.end(),
                                [&](const StoreCalendar &s) { return s.calendarIdentifier == c.calendarIdentifier; });
-        if (it != m_state->calendars.end())
+        if (it != nextCalendars.end())
             *it = c;
         else
-            m_state->calendars.push_back(c);
+            nextCalendars.push_back(c);
     }
     for (const auto &m : batch.putReminders) {
-        auto it = std::find_if(m_state->reminders.begin(), m_state->reminders.end(),
+        auto it = std::find_if(nextReminders.begin(), nextReminders.end(),
                                [&](const StoreReminder &s) { return s.calendarItemIdentifier == m.calendarItemIdentifier; });
-        if (it != m_state->reminders.end())
+        if (it != nextReminders.end())
             *it = m;
         else
-            m_state->reminders.push_back(m);
+            nextReminders.push_back(m);
     }
     for (const auto &[key, value] : batch.putSettings)
-        m_state->settings[key] = value;
+        nextSettings[key] = value;
+    // Swapping allocates nothing and does not throw, so the four parts change together.
+    m_state->events.swap(nextEvents);
+    m_state->calendars.swap(nextCalendars);
+    m_state->reminders.swap(nextReminders);
+    m_state->settings.swap(nextSettings);
     return Done{};
 }
 
